Some macro lines do something other than what they say, depending on how their arguments are quoted or spaced. After a quoted program, EXEC breaks a quoted first argument apart at its blanks and loses the words behind it. It also starts the program when its arguments have just been refused. A second blank before SILENT makes VERIFY and CUT(RESULT) run as if the word were missing, and a second blank before the key makes KEY miss it. These lines should do what is written, because macros often run unattended. Lines that work today must keep working.

The faults share one cause: each of these commands finds its argument by a rule of its own, and the rule is narrower than what a macro writer can reasonably type. Nothing tells the writer that the line was read differently, so the macro simply goes on with the wrong effect. I treat them together because the remedy is the same: pass over the blanks, then take the argument as it stands.

EXEC is the most serious case. `Exec` calls `PathArgument` for the program and, when the program is quoted, calls `PathArgument` a second time for everything behind it. That goes through `ParseMacroPathArgument`, which is made for a single path: a quoted argument ends at the next quote, and only an unquoted one takes the rest of the line. So the second call works for `"tool" a b c` but not when the first argument is itself quoted.

Take `EXEC "/opt/my tool" "part one.nc" -v`. The second call returns `part one.nc` without its quotes and stops there. `SplitCommandWords` then splits that text at the blank, so `argv` holds `/opt/my tool`, `part` and `one.nc`. The file name is in two pieces and `-v` is gone. The comment above the function promises that the words after the program are split as a command line is, and this is not that.

The same second call hides another fault. When it returns false because the argument was refused, `Exec` does not look at the reason. It goes on with the program alone in `argv`, and the last statement sets `step->action` to `kActExec`, which overwrites the refusal. The user is told that the line is not carried out, and then the program starts without its arguments. A folder macro name that is too long in the arguments is enough to cause this.

I considered keeping the two calls, checking `Refused(step)` after the second and writing a loop that collects quoted and unquoted pieces. That would be a second word splitter beside `SplitCommandWords`, which already keeps quoted blanks together and drops the quotes. The unquoted branch already gives it the whole text. It is simpler to give it the whole text in both cases, so that the `quoted` distinction disappears.

The first `PathArgument` call stays as the check of the program, so a line without an argument or with a refused program ends as it does now. After it I take the text behind the keyword without its line end, expand it with `ExpandPathMacros` and split the result. Expanding before splitting matters: the quotes are still in place then, so `"$(workdir)/part one.nc"` stays one word even when the folder name has a blank. When the expansion fails, the line is refused and `Exec` returns before `kActExec` can be set. For the example, `argv` becomes `/opt/my tool`, `part one.nc` and `-v`.

Two consequences are worth knowing. Text written directly against the closing quote of the program, as in `"/opt/my tool"2`, becomes part of the program word, whereas today it is probably ignored because the second call wants a blank first. And a quoted argument no longer meets the 255-character limit of a quoted path. I think that is right, since the limit belongs to paths we store, and an argument for another program is not one of them.

The spacing faults are smaller but just as quiet. `VERIFY SILENT` is matched as one literal with exactly one blank. With two blanks, or with a TAB, the line falls through to the plain `VERIFY` branch, which uses mode 1 and an `lParam` of 0 when the window is not minimised, instead of mode 5 and 1. `CUT(RESULT)` looks for `SILEN` at position 12 precisely, so a second blank gives `kBatchResultCutting` instead of `kBatchSilentResult`. For an unattended macro these are exactly the lines where silence matters.

A small helper, `ArgumentText`, returns the text from a given position without its leading blanks and TABs. For `CUT(RESULT)` I start it at position 12, so whatever single character separates the word today still does. For `VERIFY` I fold the two branches into one with a `silent` flag and require a blank or TAB at position 6. Without that condition `VERIFYSILENT`, which today is a plain verify, would turn silent. The minimised window keeps mode 6 with an `lParam` of 1 in both forms.

`MacroKeyCode` reads the character at index 1 of the text after the keyword. For `KEY  F5` with two blanks that text is two blanks followed by `F5`, so `c` is a blank, the test for a function key fails, and the result is probably the code of the blank itself. With the extra blanks passed over, the key text starts at `F5` and the result is `kVkF1` + 4. If nothing but blanks, a line end or a NUL follows, I fall back to the text from index 1, so a text that consists only of blanks gives what it gives now.

I also thought about squeezing the blanks once, where the line is read or at the start of its handling. That would leave `MacroKeyCode` as it is for callers that hand it text directly, and it would alter the line before it is shown or quoted in a message. Making the allowance where each argument is interpreted keeps the line itself untouched and shows at each command what it accepts.

Tests should pin the `EXEC` example with a small program that records its arguments, and a line with a quoted program and an over-long folder macro name in its arguments, which must end the macro without starting anything. `MacroKeyCode` can be tested directly with two blanks and a TAB before `F5`, and with blanks alone. For `VERIFY` and `CUT(RESULT)` the modes set while the command is handled are what to compare, once with one blank and once with several.

@@ -87,6 +87,13 @@
         std::toupper(static_cast<unsigned char>(word[i])))
       return false;
   return true;
+}
+
+// The text of a line from position n on, less the blanks and TABs it starts
+// with: as many may stand before an argument as the writer likes.
+std::string_view ArgumentText(std::string_view line, std::size_t n) {
+  const std::size_t at = line.find_first_not_of(" \t", n);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
 bool Iconic() {
@@ -230,23 +237,23 @@
     b.differencePaint = 0;
 }
 
-// The program and its arguments.  A quoted program stays one word, however
-// many blanks it holds; the words after it are split as a command line is.
+// The program and its arguments, split as a command line is: a quoted
+// program or argument stays one word, however many blanks it holds.
 void Exec(WindowHandle window, MacroStep* step) {
-  const std::string& line = step->line;
+  // Only the check of the program: a path argument ends at its closing
+  // quote, so the words are taken from the whole text.
   std::string program;
-  std::size_t after = 0;
-  if (!PathArgument(window, step, 4, nullptr, &program, &after)) return;
-  std::size_t first = line.find_first_not_of(" \t", 4);
-  const bool quoted = first != std::string::npos && line[first] == '"';
-  std::vector<std::string> argv{program};
-  if (quoted) {
-    std::string rest;
-    if (PathArgument(window, step, after, nullptr, &rest))
-      for (std::string& w : SplitCommandWords(rest)) argv.push_back(std::move(w));
-  } else {
-    argv = SplitCommandWords(program);
-  }
+  if (!PathArgument(window, step, 4, nullptr, &program)) return;
+  std::string_view text = ArgumentText(step->line, 4);
+  text.remove_suffix(1);  // the line end
+  // The folders are put in while the quotes still stand, so that a blank in
+  // a folder's name does not split a quoted word.
+  std::string expanded;
+  if (!ExpandPathMacros(text, &expanded))
+    return RefuseLine(window, step,
+                      "the arguments: a folder macro name is longer than " +
+                          std::to_string(kPathMacroNameLimit) + " characters");
+  std::vector<std::string> argv = SplitCommandWords(expanded);
   if (argv.empty() || argv[0].empty()) return;
   step->argv = std::move(argv);
   step->action = kActExec;
@@ -294,14 +301,13 @@
     Definition(window, step, "controller definition path", kDefCtl, IDM_FILE_CONTROLLER);
   } else if (is("LOAD_MTL")) {
     Definition(window, step, "machine definition path", kDefMtl, IDM_FILE_MACHINE);
-  } else if (is("VERIFY SILENT")) {
-    b.verifyMode = Iconic() ? 6 : 5;
-    Command(window, IDM_NC_VERIFY_REPORT, 1);
-    b.verifyMode = 0;
   } else if (is("VERIFY")) {
+    // SILENT is a word of its own: at least one blank or TAB before it.
+    const bool silent = (line[6] == ' ' || line[6] == '\t') &&
+                        StartsWithNoCase(ArgumentText(line, 6), "SILENT");
     const bool iconic = Iconic();
-    b.verifyMode = iconic ? 6 : 1;
-    Command(window, IDM_NC_VERIFY_REPORT, iconic ? 1 : 0);
+    b.verifyMode = iconic ? 6 : silent ? 5 : 1;
+    Command(window, IDM_NC_VERIFY_REPORT, iconic || silent ? 1 : 0);
     b.verifyMode = 0;
   } else if (is("SET_INTERFERENCE_CHECK")) {
     ParseInterferenceCheckOptions(std::string_view(line).substr(22));
@@ -310,7 +316,7 @@
   } else if (is("CUT(SKIP)")) {
     Cut(window, kBatchSkipCutting, IDM_RUN_SKIP, step);
   } else if (is("CUT(RESULT)")) {
-    const bool silent = line.size() > 12 && StartsWithNoCase(line.substr(12), "SILEN");
+    const bool silent = StartsWithNoCase(ArgumentText(line, 12), "SILEN");
     Cut(window, silent ? kBatchSilentResult : kBatchResultCutting, IDM_RUN_RESULT, step);
   } else if (is("DIFF")) {
     Diff(window, line, step);
@@ -429,9 +435,13 @@
 
 int MacroKeyCode(std::string_view rest) {
   if (rest.size() < 2) return 0;
-  const unsigned char c = static_cast<unsigned char>(rest[1]);
-  if ((c == 'F' || c == 'f') && rest.size() > 2 && rest[2] >= '1' && rest[2] <= '9')
-    return kVkF1 + (rest[2] - '1');
+  // Further blanks before the key are passed over; where no key follows
+  // them, the character right after the first one counts.
+  std::string_view key = ArgumentText(rest, 1);
+  if (key.empty() || key[0] == '\n' || key[0] == '\0') key = rest.substr(1);
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if ((c == 'F' || c == 'f') && key.size() > 1 && key[1] >= '1' && key[1] <= '9')
+    return kVkF1 + (key[1] - '1');
   if (c == 'M' || c == 'Z' || c == 'm' || c == 'z') return 0;
   if (c == '\n' || c == '\0') return 0;
   // The key that gives the character: letters by their capital, digits by
